The animation benchmark does too much in one function. Building the tweened objects, building the animators, stepping a frame and measuring are all interleaved, so the measured part is hard to pick out. The number of animators is repeated in the code as the loop bound, the start-point divisor and the pulse turn, and changing one without the others would index past the animators or leave some unpulsed. A hand-kept frame count also exists partly to work out `allocs_per_frame`. Separate scene building from measuring and drop the duplicated bookkeeping. The scene, the pulse order and the reported figures must stay the same.

`AdvanceTweensAndAnimators` currently builds its whole scene inline. One loop creates 500 objects with two endless tweens each, a second loop creates 200 animators, and then come the `frame` lambda, the warm-up and the timed loop. The part that matters to someone reading a benchmark result is the last one, and it sits below a long stretch of set-up. Nothing is wrong with the result; the difficulty is that the function mixes two jobs.

The more concrete weakness is the number 200. The code uses it as the bound of the animator loop, as the divisor `200.0f` that spreads the start points, and in `frames % 200`, which picks the animator to pulse. These three have to agree, but nothing ties them together. If someone lowers only the loop bound to 100, the frame with `frames` equal to 100 reads `animators[100]`, which is past the end of the vector. If someone raises it to 300, the animators from 200 on are never pulsed, and number 299 gets a start point of 1.495 instead of one inside the first loop.

The second piece of duplication is the frame count. `frames` serves two purposes: it chooses whose turn it is, and, through `warm` and `measured`, it works out how many frames were timed. The benchmark library already knows the second number, because the timed loop runs `frame()` exactly once per iteration. The subtraction, the guard against a zero `measured` and the comment explaining the subtraction are there only to rebuild a figure that the library holds.

I move the two loops into `StartTweens` and `StartAnimators`, placed just above the benchmark function. Both rely on `GameObject::Create`, which puts a new root object into the current world's active scene, so neither helper needs a world parameter. `StartAnimators` takes the parsed controller and returns the vector of animators. I keep the tweens first and the animators second, because that is the order in which the objects are created today, and a refactoring has no reason to disturb it.

Inside `StartAnimators` a local `count` holds 200 and supplies both the loop bound and the divisor. The lambda then takes its wrap-around from `animators.size()`, so the number of animators is a code value in one place. A file-level constant used by the lambda as well would also work, but the size of the vector is the fact the index really depends on, and it cannot drift away from the vector.

For the turn I replace `frames` with `next`, a `std::size_t` that starts at 0 and becomes `(next + 1) % animators.size()` after each trigger. This also removes the cast in the subscript. The sequence is the same as before. The 120 warm-up frames pulse animators 0 to 119 under both forms. The first timed frame pulses number 120, since `120 % 200` is 120 and `next` has also reached 120 by then. After number 199 both forms go back to 0. The comment about the next turn coming 200 frames later therefore stays true.

For the counter I hand the raw allocation count to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. Dividing by `state.iterations()` myself would give the same figure, but it would keep the casts and the arithmetic in this function. The division covers the right frames because `before` is read after the warm-up loop, so `allocations` counts only what happens from that point on. I say so in the comment, which replaces the one about subtracting warm-up frames.

With 1,000 timed iterations and no allocation, the present lines compute `measured` as 1,000 and report 0 divided by 1,000, which is 0. The new lines pass 0 to the library, which also gives 0. With 500 allocations over the same 1,000 iterations, both forms work out 0.5, and in both cases the check on `allocations != 0` still calls `SkipWithError`. That check uses the raw count rather than the average, so even a single allocation in a long run still fails the benchmark.

The start points do not move either. Animator 50 gets `50 / 200.0f`, which is 0.25, and the new divisor `static_cast<float>(count)` is the same 200.0f. Returning the vector from a function adds no cost to the timed frames, because it happens before the warm-up and well before the allocation baseline is read. The new turn update does one addition and one remainder per frame, much like the old `% 200` and `++frames`, so I expect no visible effect on the timing.

The helper's signature names `std::shared_ptr` and the lambda's index is a `std::size_t`, so I include `<memory>` and `<cstddef>` directly. No separate test seems worthwhile for a benchmark's internals. The things to confirm when running it are that it still finishes without the "a steady frame allocated" error and that `allocs_per_frame` still appears under the same name with the value 0.

@@ -1,5 +1,7 @@
 // The animation half of a busy frame: 1,000 running tweens and 200 animators advanced together, as
 // the main loop's tween and animation phases run them, should take at most 200 us and allocate nothing.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   ]
 })";
 
+// Starts the 1,000 tweens in the current world, two on each of 500 objects. They loop without end,
+// so the number running stays the same throughout the measurement.
+void StartTweens() {
+    for (int i = 0; i < 500; ++i) {
+        auto f = static_cast<float>(i);
+        Transform* t = GameObject::Create("Tweened " + std::to_string(i))->transform();
+        Tweens::LocalMove(t, {f, -f, 0}, 0.5f).SetEase(EaseType::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+        Tweens::LocalScale(t, 1.5f, 0.75f).SetEase(EaseType::OutBounce).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+// Makes the animators in the current world, each playing Idle, and answers them in the order they
+// were made.
+std::vector<Animator*> StartAnimators(const std::shared_ptr<const AnimatorController>& controller) {
+    const int count = 200;
+    std::vector<Animator*> animators;
+    for (int i = 0; i < count; ++i) {
+        Animator* a = GameObject::Create("Animated " + std::to_string(i))->AddComponent<Animator>();
+        a->SetController(controller);
+        // Start points are spread evenly over the loop, so the animators are not all at the same
+        // place in their curves: number 50 starts at 0.25.
+        a->Play("Idle", 0, static_cast<float>(i) / static_cast<float>(count));
+        animators.push_back(a);
+    }
+    return animators;
+}
+
 // Sets up the scene, runs it until it is steady, then times single frames while counting
 // allocations. The benchmark library may call this several times to settle on an iteration count,
 // so each call resets the clock and drops leftover tweens first.
@@ -49,49 +78,32 @@
         state.SkipWithError("the bench controller was refused");
         return;
     }
-    // Two tweens on each of 500 objects make the 1,000. They loop without end, so the number
-    // running stays the same throughout the measurement.
-    for (int i = 0; i < 500; ++i) {
-        auto f = static_cast<float>(i);
-        Transform* t = GameObject::Create("Tweened " + std::to_string(i))->transform();
-        Tweens::LocalMove(t, {f, -f, 0}, 0.5f).SetEase(EaseType::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-        Tweens::LocalScale(t, 1.5f, 0.75f).SetEase(EaseType::OutBounce).SetLoops(-1, LoopType::Yoyo);
-    }
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
-        Animator* a = GameObject::Create("Animated " + std::to_string(i))->AddComponent<Animator>();
-        a->SetController(controller);
-        // Start points are spread evenly over the loop, so the animators are not all at the same
-        // place in their curves: number 50 starts at 0.25.
-        a->Play("Idle", 0, static_cast<float>(i) / 200.0f);
-        animators.push_back(a);
-    }
+    StartTweens();
+    const std::vector<Animator*> animators = StartAnimators(controller);
     // Made once here so that the frame itself builds no string.
     const std::string pulse = "Pulse";
     const float frameTime = 1.0f / 60.0f;
-    long frames = 0;
+    std::size_t next = 0;
     auto frame = [&] {
         Time::BeginFrame(frameTime);
         // One animator is pulsed per frame, in turn. Its next turn comes 200 frames later, about
         // 3.3 seconds, long after the 0.3 second pulse has returned to Idle.
-        animators[static_cast<std::size_t>(frames % 200)]->SetTrigger(pulse);
+        animators[next]->SetTrigger(pulse);
+        next = (next + 1) % animators.size();
         Tweens::Advance();
         AnimationSystem::Advance();
-        ++frames;
     };
     // Two seconds of game time, more than the 1.5 seconds the slower tween needs to go out and
     // back, so first-use allocations happen before the baseline is read.
     for (int i = 0; i < 120; ++i) frame();
 
     const long before = AllocationCount();
-    const long warm = frames;
     for (auto _ : state) frame();
     const long allocations = AllocationCount() - before;
-    // Warm-up frames are subtracted, so the average covers the same frames as the allocation
-    // count.
-    const long measured = frames - warm;
+    // The baseline is read after the warm-up, so the count covers the timed iterations alone and
+    // the library can divide it by their number.
     state.counters["allocs_per_frame"] =
-        measured ? static_cast<double>(allocations) / static_cast<double>(measured) : 0.0;
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
     // Tweens are held outside the world, so they are ended while their transforms still exist.
     Tweens::KillAll();
